Some editor tests depend on who runs them and where the temporary folder lies. Run as root, the check that a read-only file still opens proves nothing, because root may write that file anyway. Run as an ordinary user, the save tests on a locked folder leave that folder behind on disk. With a long temporary path, the socket for the failed-open test is created under a shortened name, yet it counts as bound. These tests should check what they claim for either user and with long paths, and leftover folders should fail the test.

The three problems look unrelated, but they share one cause. Each fixture assumes something about its environment, either the effective user or the length of the temporary path, and does not notice when the assumption is false. The editor itself is not at fault, so the repair belongs in the fixtures and in the setup of the tests that use them.

The socket is the clearest case. BoundSocket encodes the full path and copies at most sizeof(sun_path) - 1 bytes with strncpy. On Linux sun_path holds 108 bytes, so a longer path is cut to 107 bytes without any error. The bind then succeeds at the shortened path and bound becomes true, although nothing exists at the path that the test goes on to use.

A worked example helps. Suppose the test folder's path has 30 bytes and the socket lies in a subfolder whose name is 120 letters "d". The full name is then 30 + 1 + 120 + 1 + 10 = 162 bytes. The present code binds an entry named with 76 letters "d" directly in the test folder and reports success. A test that trusts the flag would then hand a missing file to the editor.

I could simply refuse such a path by leaving bound false. That would be honest, but the test would still fail wherever TMPDIR is long. Binding by the bare file name from inside the folder avoids the limit altogether, because "socket.txt" needs only 10 bytes. In the example the entry then appears at the 162-byte path, as intended. A bare name that does not fit is still refused, so no shortened entry is ever made.

Changing the working directory affects the whole process, so it has to be brief and undone. I take the absolute folder path before moving, bind, and go back at once. The flag becomes true only if the bind succeeded and the return to the previous directory succeeded too. If the process starts in a directory that it cannot return to, the test stops at its check of bound instead of running on from the wrong place.

The second problem is the read-only file. opensFilesItCannotWrite sets only the three read bits and opens the file in the editor. Root ignores those bits, so in a root run an editor that insisted on write access would pass this part as well. The comment there admits that the permission counts for an ordinary user, but nothing makes the test run as one. It also speaks of the running test program, while the second half of the test actually uses a kernel setting, so that comment needs mending too.

OrdinaryUser already exists for this purpose: it lowers the effective user while it lives and leaves a non-root run as it is. I put it around the open. A temporary folder is normally private to its owner, so the other user must first be let in, which means read and enter bits for the group and others on the test folder. The owner keeps the write bit, so files can still be made and deleted there.

Inside that scope I also check that opening the file for reading and writing fails. With mode 0444 the present test gives root a successful read-write open, so its premise is false. With the effective user changed, the same open fails, and the editor's successful open then means something. The file dialog also runs as that user for a moment; this is probably harmless, since it needs only to read the folder, and a run started by an ordinary user already works under the same kind of restriction.

The third problem is what the locked rows of saveFailures leave behind. They set the subfolder to read and enter for everyone, with no write bit even for the owner. Deleting a file needs write permission on its folder, so an ordinary user cannot remove old.txt from it afterwards. Root can, which hides the problem in a root run. The present cleanup just resets the pointer, and the destructor of QTemporaryDir has no way to fail a test.

For this I prefer a small guard to a line at the end of the test that restores the mode. QVERIFY and QCOMPARE return from the function when they fail, so such a line would be skipped in exactly the runs that go wrong. An object that remembers the folder's permissions and restores them in its destructor works on every return. This is also how the file already treats the size limit and the user change.

The guard has to live for the whole of saveFailures, not just for the block that sets the folder up, so I declare its unique_ptr before the condition. The user change is confined to an inner scope and ends earlier, so in a root run the permissions are restored by root, which owns the folder. For the ordinary user, a subfolder of mode 0755 goes to 0555 during the save and returns to 0755 before cleanup.

Restoring the mode fixes this one case, but a later fixture could make the same mistake. I therefore let cleanup call remove() on the temporary folder and fail with its path when that returns false. The sockets are no obstacle, because their entries are ordinary names in a writable folder, and a read-only file can be deleted as long as its folder is writable.

The locked rows also deserve a check of their premise. Once the user has been changed, trying to create new.txt in the locked folder must fail; otherwise a save could go through a temporary file beside the target, and the row would no longer test a write in place. The permission sets are now needed in more than one test, so I give them names at namespace scope. The group bits must match those for others, because the changed user keeps root's groups.

What remains to pin down is the long socket path. openFailureChangesNothing gets two rows, one with the socket directly in the test folder and one with it below a 120-character folder. Both check that the entry exists at the chosen path before the editor is involved. Under the present binding, the second row would have bound true and that existence check would fail; with the bare name, both rows go on to the failed open that they are meant to examine.

@@ -72,13 +72,21 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // At most sizeof(sun_path) - 1 bytes are copied, and address was value-initialized, so the
-        // last byte stays zero and the name is always terminated.
-        std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        // True only if the socket was created and the bind succeeded. When fd is negative, &&
-        // stops before bind is called, and the test checks this flag before relying on the entry.
-        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // sun_path is shorter than the path of a temporary folder may be, so the entry is bound by
+        // its bare name from inside its folder.
+        const QFileInfo entry(path);
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        const auto length = static_cast<size_t>(name.size());
+        // A name that does not fit is refused: cut short, it would make an entry at another path.
+        if (fd < 0 || length >= sizeof(address.sun_path)) return;
+        // address was value-initialized, so the name is terminated.
+        std::memcpy(address.sun_path, name.constData(), length);
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(entry.absolutePath())) return;
+        const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // True only if the entry was made and the working directory is the old one again. The test
+        // checks this flag before relying on the entry.
+        bound = QDir::setCurrent(previous) && made;
     }
     // Closing the descriptor leaves the socket entry in place; it goes away with the temporary
     // folder in cleanup().
@@ -149,6 +157,31 @@
     const bool wasRoot;
 };
 
+// Permissions for the owner, the group and all others alike: an OrdinaryUser that was root keeps
+// root's groups, so the group bits count for it as well.
+const QFile::Permissions everyoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions everyoneWrites = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const QFile::Permissions everyoneEnters = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Takes every write bit from a folder while it lives, so that the folder takes no new entry.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : folderPath(path), saved(QFile::permissions(path))
+    {
+        locked = QFile::setPermissions(folderPath, everyoneReads | everyoneEnters);
+    }
+    // An owner other than root cannot delete the files of a locked folder, so cleanup() needs the
+    // old permissions back, also after a failed check.
+    ~LockedFolder() { QFile::setPermissions(folderPath, saved); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked = false;
+
+private:
+    const QString folderPath;
+    const QFile::Permissions saved;
+};
+
 // 16 * 1024 * 1024 = 16,777,216 bytes. The refusal row in openRefusesWhatSaveWouldChange_data uses
 // one byte more, 16,777,217.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
@@ -164,7 +197,13 @@
     // init and cleanup run around every test function and every data row, so no files carry over
     // from one row to the next.
     void init() { folder = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { folder.reset(); }
+    // A folder that cannot be removed fails the test instead of staying behind unnoticed.
+    void cleanup()
+    {
+        const QString path = folder->path();
+        QVERIFY2(folder->remove(), qPrintable("cannot remove " + path));
+        folder.reset();
+    }
 
     void form()
     {
@@ -350,15 +389,21 @@
 
     void opensFilesItCannotWrite()
     {
-        // Opened for reading only: a file without write permission (for an ordinary user) and the
-        // running test program (which not even root may open for writing).
+        // Opened for reading only: a file without write permission and a kernel setting. Root may
+        // write the first all the same, so that one is opened as an ordinary user.
         const QString readOnly = dir() + "/readonly.txt";
         QVERIFY(writeAll(readOnly, "*idn?\n"));
-        // Only read bits are set, so an ordinary user cannot write the file, but the editor must
-        // still open it.
-        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        Editor editor(dir());
-        open(editor, readOnly);
+        QVERIFY(QFile::setPermissions(readOnly, everyoneReads));
+        QVERIFY(letEveryoneIn());
+        Editor editor(dir());
+        {
+            OrdinaryUser user;
+            // Confirms that this user cannot write the file before checking that the editor opens
+            // it anyway.
+            QFile file(readOnly);
+            QVERIFY(!file.open(QIODevice::ReadWrite));
+            open(editor, readOnly);
+        }
         QCOMPARE(editor.text(), QString("*idn?\n"));
 
         // A kernel setting that not even root may open for writing.
@@ -460,12 +505,24 @@
         QCOMPARE(readAll(name), bytes);
     }
 
+    void openFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("in the test folder") << QString();
+        // Longer than the path that a socket address can hold.
+        QTest::newRow("at a long path") << QString(120, QLatin1Char('d'));
+    }
+
     void openFailureChangesNothing()
     {
+        QFETCH(QString, subfolder);
+        const QString parent = subfolder.isEmpty() ? dir() : dir() + "/" + subfolder;
+        QVERIFY(QDir().mkpath(parent));
         // A socket in the folder: it exists, but opening it fails.
-        const QString name = dir() + "/socket.txt";
+        const QString name = parent + "/socket.txt";
         BoundSocket socket(name);
         QVERIFY(socket.bound);
+        QVERIFY(QFileInfo::exists(name));
         Editor editor(dir());
         editor.type("text");
         QSignalSpy paths(&editor, &Dialog_textEditor::pathChanged);
@@ -576,25 +633,21 @@
         const QByteArray old = QByteArray("meas:volt?\r\n").repeated(100);
         QVERIFY(writeAll(name, old));
         // The target becomes the running executable, which cannot be opened for writing while it
-        // runs (see opensFilesItCannotWrite).
+        // runs.
         if (kind == "program") name = QCoreApplication::applicationFilePath();
+        // Declared out here so that the folder stays locked until the test function returns.
+        std::unique_ptr<LockedFolder> lock;
         if (kind == "locked") {
             // The file may be written, its folder takes no new file: the save cannot go through a
             // temporary file beside it.
-            // Group and others alike: the ordinary user keeps root's groups.
-            const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-            const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-            const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-            // The owner (root) keeps write access so the subfolder can be made; group and others
-            // get only read and enter, so the ordinary user cannot add entries here either.
-            QVERIFY(QFile::setPermissions(dir(), read | enter | QFile::WriteOwner));
+            QVERIFY(letEveryoneIn());
             QVERIFY(QDir(dir()).mkdir("locked"));
             name = dir() + "/locked/old.txt";
             QVERIFY(writeAll(name, old));
             // The file is writable for every class, so only writing it in place could succeed.
-            QVERIFY(QFile::setPermissions(name, read | write));
-            // The locked folder loses every write bit, so it can take no new entry.
-            QVERIFY(QFile::setPermissions(dir() + "/locked", read | enter));
+            QVERIFY(QFile::setPermissions(name, everyoneReads | everyoneWrites));
+            lock = std::make_unique<LockedFolder>(dir() + "/locked");
+            QVERIFY(lock->locked);
         }
         const QByteArray before = readAll(name);
 
@@ -620,7 +673,11 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (characters > 4096) limit = std::make_unique<FileSizeLimit>(4096);
             std::unique_ptr<OrdinaryUser> user;
-            if (kind == "locked") user = std::make_unique<OrdinaryUser>();
+            if (kind == "locked") {
+                user = std::make_unique<OrdinaryUser>();
+                // The lock must hold for this user, or the save could go through a new file.
+                QVERIFY(!writeAll(dir() + "/locked/new.txt", QByteArray()));
+            }
             // Saves straight to name, with no file dialog, so the only dialog expected is the
             // error box.
             editor.saveAs(name);
@@ -716,6 +773,12 @@
 private:
     QString dir() const { return folder->path(); }
 
+    // Lets an OrdinaryUser reach the files in the test folder. Only the owner can add entries.
+    bool letEveryoneIn() const
+    {
+        return QFile::setPermissions(dir(), everyoneReads | everyoneEnters | QFile::WriteOwner);
+    }
+
     // Answers the discard question only when the editor is modified, then picks name in the file
     // dialog, and fails the test unless the file became the open one.
     void open(Editor& editor, const QString& name)
